A scenario in double.txt gives each key one fixed answer for the whole run, so a test cannot describe a platform that changes its mind, such as a connection that drops and returns or a Direct3D that only fails at first. Let a key end in a range of lookups, counted from 1 for each key: net.connected@3-5=0 for the third to fifth, net.connected@9=0 from the ninth on. Where several lines apply, the highest start wins, and a line without a range comes last. Scenarios without ranges must read as they do today.

ScenarioText answers a key from the entries that Load built, and its answer depends on nothing but the key. It walks entries from the end and returns the first match, so the last line for a key wins, and it wins on the first lookup just as on the hundredth. A scenario is therefore a fixed picture of the platform.

That is too little for the programs these doubles serve. The wininet double answers InternetGetConnectedState from ScenarioNumber("net.connected", 1), and the Direct3D doubles return NULL when ScenarioIsNull says so for "d3d8" or "d3d9". A program that polls the connection or retries the creation of a device has a recovery path, and no scenario can reach that path today. The only notion of time is crash.skip, which lets some calls pass before a crash and does nothing for ordinary answers.

The feature belongs in the lookup itself. ScenarioNumber and ScenarioIsNull both read through ScenarioText, so a rule applied there reaches each double without a change to any of them. The alternative is a skip key beside each setting, in the manner of crash.skip, but then every double would need its own counter and its own pair of lookups. It would also allow only one change per key.

I put the range in the key and not in the value. Values are free text with escapes, and they may hold any byte, so every separator I could choose there might already be part of a legitimate value. Keys are names that the doubles choose, and the ones I know use letters, digits and dots, as in "d3d8.adapters" or "crash.skip". An '@' in the key is therefore probably free, though a search of the doubles for keys containing it is still worthwhile.

Two forms are needed. An open range such as "@9" expresses a lasting change. A closed one such as "@3-5" expresses a passing disturbance, and it does something that open ranges cannot: after its end, a key with no other line is missing again. For a key like "d3d8", whose absence means normal behaviour, that is exactly the recovery a test wants to describe.

When several lines apply to the same lookup, one must win by a rule that does not surprise. Keeping plain file order would let a general line at the bottom silently cancel every range above it. I let the highest start win instead, and I give a line without a range the start 0, so it ranks below any range wherever it stands. Between lines with equal starts the later one wins, because FindEntry still searches from the end and replaces its candidate only for a strictly higher start.

That last point is also what preserves current behaviour. If no line has a range, each entry has from 0 and to MAXDWORD, every lookup number lies inside, and the first match from the end is never replaced. The result is the same entry that the present loop returns. A missing key still gives NULL and still leaves *length untouched.

The count needs a place per key. A separate table would need its own allocation and its own failure path. The first entry with a given key can carry the counter for all lines of that key, since entries neither move nor disappear after Load. A key without any line needs no counter, because its answer is NULL regardless, so CountLookup returns 0 for it and ScenarioText stops there.

I use InterlockedIncrement for the counter because the program under test probably calls some doubles from more than one thread. Two lookups then never receive the same number, so a range of three lookups really covers three. This says nothing about two threads racing into the very first Load, which is a separate matter that ranges neither cause nor worsen.

Take a scenario with the lines net.connected=1 and net.connected@2-3=0, and four calls of InternetGetConnectedState. Under the present lines the second line becomes an entry whose key is literally "net.connected@2-3", which nobody asks for, so all four lookups read 1. Under the new lines SplitRange shortens that key to "net.connected" and stores from 2 and to 3. The four lookups then read 1, 0, 0 and 1.

The other example is the single line d3d8@1-2=null. Today no lookup of "d3d8" finds it, so the double never refuses. With ranges, lookups 1 and 2 return "null", while lookup 3 passes CountLookup with the number 3 but finds no entry whose range holds it, and ScenarioText returns NULL. The double then behaves as if the key were missing. ScenarioNumber likewise returns its fallback in that situation, which I state in its comment because the text may exist in the file and still not apply.

Malformed suffixes need a decision too. ReadCount insists on a digit first, since strtoul would accept blanks and signs, and it refuses 0 because lookups count from 1. If the numbers do not parse, if text follows them or if the end lies before the start, SplitRange leaves the key whole. Such a line is then an ordinary key with an '@' in it, which is how it reads now. An empty or reversed range therefore matches no lookup of the shorter key, instead of half applying.

What is counted is lookups, not calls of the platform function, and the two differ when a double reads a key twice in one call. The key "crash" is the clearest case: every call of CrashIfChosen looks it up, whichever function it guards. A range on "crash" therefore counts all guarded calls together, while crash.skip still counts only the matching ones. I record that in the comment there and leave crash.skip as it is.

A test should pin the sequence 1, 0, 0, 1 from the first example, and the same sequence with the two lines swapped, so that rank and not order decides. It should check that a key with only a closed range falls back after its end, that an open range beats an overlapping earlier one, and that two plain duplicates still give the later value. A reversed range such as "@5-3" should leave the plain line in force, and counts for two different keys should not influence each other.

@@ -4,6 +4,14 @@
  * ScenarioText. Record appends lines to "calls.txt" in the same directory. CrashIfChosen and
  * UnexpectedCall end the process on purpose: the first by an access violation, the second by
  * ExitProcess.
+ *
+ * A key in "double.txt" may end in a range of lookups, counted from 1 for each key:
+ *     net.connected=1
+ *     net.connected@3-5=0
+ *     net.connected@9=0
+ * Here the third to fifth lookups and all from the ninth on read 0, the others 1. Among the lines
+ * whose range holds the lookup the highest start wins, and a line without a range comes last. When
+ * no line holds it, the key counts as missing. Each double's DLL counts its own lookups.
  */
 #include "scenario.h"
 
@@ -18,6 +26,13 @@
     char* key;
     char* value;
     size_t length;
+    /* The first and last lookup of key that this line answers. A line without a range has from 0
+       and to MAXDWORD, so it answers every lookup but ranks below any range. */
+    DWORD from;
+    DWORD to;
+    /* How often key has been looked up. Only the first entry of each key counts; in later entries
+       of the same key this stays 0. */
+    volatile LONG lookups;
 } Entry;
 
 static Entry* entries;
@@ -71,6 +86,37 @@
        for the name. */
     strcpy(slash ? slash + 1 : *path, name);
     return TRUE;
+}
+
+/* Reads a decimal number of at least 1 and moves *text past it. */
+static BOOL ReadCount(const char** text, DWORD* count) {
+    char* end;
+    /* strtoul alone would also accept leading blanks and a sign. */
+    if (**text < '0' || **text > '9') return FALSE;
+    *count = (DWORD)strtoul(*text, &end, 10);
+    *text = end;
+    return *count > 0;
+}
+
+/* Cuts a range such as "@3" or "@3-5" off the end of the entry's key and stores it in from and to.
+   Anything else after an '@' stays part of the key, and the entry then has no range. */
+static void SplitRange(Entry* entry) {
+    char* at = strrchr(entry->key, '@');
+    const char* text;
+    DWORD from = 0, to = MAXDWORD;
+    entry->from = 0;
+    entry->to = MAXDWORD;
+    if (!at) return;
+    text = at + 1;
+    if (!ReadCount(&text, &from)) return;
+    if (*text == '-') {
+        text++;
+        if (!ReadCount(&text, &to)) return;
+    }
+    if (*text != '\0' || to < from) return;
+    *at = '\0';
+    entry->from = from;
+    entry->to = to;
 }
 
 static void Load(void) {
@@ -105,28 +151,54 @@
             entries[entryCount].key = line;
             entries[entryCount].value = equals + 1;
             entries[entryCount].length = Unescape(equals + 1, (size_t)(end - equals - 1));
+            SplitRange(&entries[entryCount]);
             entryCount++;
         }
         line = end + 1;
     }
 }
 
+/* Counts one more lookup of key and returns its number, from 1, or 0 when no line has the key. */
+static DWORD CountLookup(const char* key) {
+    size_t i;
+    for (i = 0; i < entryCount; i++) {
+        /* Interlocked, so that lookups on two threads never get the same number. */
+        if (strcmp(entries[i].key, key) == 0) return (DWORD)InterlockedIncrement(&entries[i].lookups);
+    }
+    return 0;
+}
+
+/* The entry that answers the given lookup of key, or NULL when no range holds it. */
+static const Entry* FindEntry(const char* key, DWORD lookup) {
+    const Entry* best = NULL;
+    size_t i;
+    /* Searching from the end, and giving way only to a higher start, makes a later line override
+       an earlier one with the same key and start. */
+    for (i = entryCount; i-- > 0;) {
+        const Entry* entry = &entries[i];
+        if (lookup < entry->from || lookup > entry->to) continue;
+        if (strcmp(entry->key, key) != 0) continue;
+        if (!best || entry->from > best->from) best = entry;
+    }
+    return best;
+}
+
 const char* ScenarioText(const char* key, size_t* length) {
-    size_t i;
+    const Entry* entry;
+    DWORD lookup;
     if (!loaded) Load();
-    /* Searching from the end makes a later duplicate key override an earlier one. */
-    for (i = entryCount; i-- > 0;) {
-        if (strcmp(entries[i].key, key) == 0) {
-            if (length) *length = entries[i].length;
-            return entries[i].value;
-        }
-    }
-    return NULL;
+    lookup = CountLookup(key);
+    if (lookup == 0) return NULL;
+    entry = FindEntry(key, lookup);
+    if (!entry) return NULL;
+    if (length) *length = entry->length;
+    return entry->value;
 }
 
 DWORD ScenarioNumber(const char* key, DWORD fallback) {
     const char* text = ScenarioText(key, NULL);
-    /* Base 0: "0x10" reads as 16, "010" as 8, and non-numeric text as 0. */
+    /* Base 0: "0x10" reads as 16, "010" as 8, and non-numeric text as 0. The fallback also serves
+       a lookup outside the ranges of all the key's lines. */
     return text ? (DWORD)strtoul(text, NULL, 0) : fallback;
 }
 
@@ -159,7 +231,8 @@
 
 void CrashIfChosen(const char* call) {
     /* Counts only the calls matching "crash". With crash.skip=2, the first two calls pass and the
-       third faults. */
+       third faults. Every call of this function looks up "crash", so a range on that key counts
+       the calls that do not match as well. */
     static DWORD passed;
     /* Not address 0: in the test machine a store there went through under Wine,
        unnoticed. A page of our own with no access faults everywhere. */
